CostGrowsInLineWithTheDocument can give the wrong verdict. It takes one time of a 250-clip document and multiplies it by 64. If the clock does not advance during that short run, the limit is zero and the test fails whatever the steps cost. If the first run also pays for one-time setup, the limit becomes so generous that quadratic cost can pass. The test should compare times long enough to be measured reliably, without start-up cost and with less noise, at the same strictness. It should also confirm that the timed documents were really converted.

CostGrowsInLineWithTheDocument builds a document of 250 clips and one of 4,000, runs the steps once on each, and expects the large time to be below 64 times the small one. The idea is sound: the clip count grows by 16, so linear cost gives a ratio of 16, quadratic cost gives 256, and 64 lies a factor of four from each. The weakness is in how the small time is obtained, because everything rests on a single short measurement that is then multiplied by 64.

The first failure comes from the resolution of std::clock. timeOfSteps subtracts two readings and divides by CLOCKS_PER_SEC, and nothing ensures that the clock advances between them. If both readings are equal, timeOfSmall is 0 and the limit is 64 times 0. EXPECT_LT is strict, so even a large time of 0 fails, and any positive time fails as well. The same happens if std::clock is unavailable and returns -1 both times.

The second failure goes the other way. The small document is timed first in this test, so whatever the steps and the libraries set up on first use is counted there, at least when the test runs on its own. That share does not grow with the document, yet it is multiplied by 64 along with the rest. The result is a limit that is too high, and a cost regression could go unnoticed.

Some invented numbers make this concrete. Suppose the steps need 4 ms for 250 clips and the clock ticks every 10 ms. The small run may read 0, and then a perfectly linear large run of 64 ms fails against a limit of 0. Now suppose a fine clock, but 20 ms of setup in the first run. The small run reads 24 ms and the limit becomes 1,536 ms. A quadratic implementation needs 256 times 4 ms, which is 1,024 ms, and it passes.

The remedy I prefer is to give both sides the same amount of work. Sixteen documents of 250 clips hold 4,000 clips, exactly as many as the single large document. If the cost is linear, both sides take about the same time. If it is quadratic, the single document takes 16 times as long as the sixteen together. A limit of 4 then lies a factor of four from either case.

This keeps the strictness where it is. Four times the time of sixteen small documents is 64 times the time of one, so the threshold on cost per clip does not move. With the numbers above, the small side takes 64 ms, which a 10 ms clock reads as 60 or 70. The limit is then 240 or 280 ms, the linear case of about 64 ms passes, and the quadratic case of 1,024 ms fails.

An alternative is to keep the single small run and put a lower bound under its time. That removes the failure at zero, but the bound would be an arbitrary duration that suits one machine and not another, and it would weaken the test on fast machines. Raising the factor of 64 has the same drawback. Enlarging the small document would reduce the ratio between the sizes, and with it the distance between linear and quadratic cost.

The sixteen documents need some care. QDomDocument is a handle with explicit sharing, so copying one sixteen times would give sixteen handles to one tree. The first pass would convert that tree and the other fifteen would run on a document that is already converted. Each document therefore has to be built by its own call of documentOf, and I want a comment there, because filling a vector with copies looks like an obvious simplification.

For setup cost, one untimed run on a 250-clip document before any measurement is enough. It costs little and does not depend on knowing what exactly is initialised. Spreading the setup over sixteen documents would already dilute it, but an untimed run takes it off the small side altogether, and it also makes the order of the two measurements less important.

A single sample is still exposed to disturbances such as cold caches or a change of processor frequency. These mostly add time, so I take the shortest of three rounds for each side. Each round needs fresh documents, since the steps change them in place. Both sides are measured in every round, so a slow phase of the machine is likely to affect both and not just one. Building the documents stays outside the timed section, as it does now.

timeOfSteps has two jobs at present: EveryClipIsConverted calls it only to run the steps and discards the time. With several documents per measurement it makes sense to separate them. One function runs the steps on a document, and timeOfSteps measures that over a vector of documents. The list of steps and its order stay as they are, and each document still gets its own adaptors, so the work per document does not change.

The timing test also has a blind spot: it never looks at the documents afterwards. A step that gives up early on a large document would be very fast and would pass. The checks in EveryClipIsConverted are already expressed per clip, through the variable clips, so they can serve as a shared function for any clip count. I call it on the small documents and on the large one, outside the timed section. EveryClipIsConverted keeps its 1,000 clips and all its checks.

Moving those checks has two consequences. ASSERT_EQ returns only from the function that contains it, so the comment saying that it leaves the test must be corrected, and so must its mention of 1,000 failures. A failure would also no longer show which document it belongs to, so a SCOPED_TRACE with the clip count is worthwhile. I expect the checks to hold for 250 and 4,000 clips as for 1,000, because the generated clips differ only in their ids.

Finally, a clock that does not advance should be reported as such. An ASSERT_GT on the small time, placed before the comparison, fails with a message about the clock instead of a puzzling comparison against zero. This is no stricter than today, since a limit of zero can never be met anyway. The price of the whole change is a longer test, with three rounds of 8,000 clips plus the checks, which seems acceptable for a verdict that can be trusted.

@@ -9,7 +9,9 @@
 #include <QDomDocument>
 #include <QTextStream>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 using Archive::Internal::elements;
 using Archive::Internal::rootObjects;
@@ -76,22 +78,37 @@
     return Tests::xml(text.toStdString());
 }
 
-/// The processor time, in seconds, of all XML steps here on such a document.
-double timeOfSteps(QDomDocument& document) {
-    // std::clock counts processor time used by this process, so time spent waiting on others is
-    // left out.
-    const std::clock_t start = std::clock();
+/// Several such documents of the same size.
+std::vector<QDomDocument> documentsOf(int count, int clips) {
+    std::vector<QDomDocument> documents;
+    // Each one is built anew: copies of a QDomDocument would share one tree, and only the first run
+    // of the steps would find anything to convert.
+    for (int number = 0; number < count; ++number)
+        documents.push_back(documentOf(clips));
+    return documents;
+}
+
+/// Runs all XML steps here on such a document.
+void runSteps(QDomDocument& document) {
     for (const char* step : {"V4_EffectNamespaceAdaptor", "V4_TransposeEffectAdaptor",
                              "V8_ChromaKeyPiPAdaptor", "V14_CropEffectAdaptor", "V32_ColorFiltersAdaptor",
                              "V33_EffectIntensityAdaptor", "V41_CutawayToPictureInPictureAdaptor"})
         Reader::findAdaptor(step)->makeXml()->adapt(document);
+}
+
+/// The processor time, in seconds, of runSteps() on all these documents together.
+double timeOfSteps(std::vector<QDomDocument>& documents) {
+    // std::clock counts processor time used by this process, so time spent waiting on others is
+    // left out.
+    const std::clock_t start = std::clock();
+    for (QDomDocument& document : documents)
+        runSteps(document);
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-TEST(ManyEffectsTest, EveryClipIsConverted) {
-    const unsigned clips = 1000;
-    QDomDocument document = documentOf(int(clips));
-    timeOfSteps(document);
+/// Checks the outcome of runSteps() on a document of that many clips.
+void expectConverted(const QDomDocument& document, unsigned clips) {
+    SCOPED_TRACE(testing::Message() << "document of " << clips << " clips");
 
     // Per clip, one transposition, one picture in picture, one magic enhancement and one auto
     // contrast; no automatic enhancement object and no rect element remain.
@@ -106,21 +123,52 @@
     EXPECT_EQ(elements(document, "intensity").size(), 6 * clips);
     // Per clip: chroma key, crop and its matrix; transposition; cutaway and its matrix; two filters.
     EXPECT_EQ(elements(document, "predeclarations").front().attribute("size").toUInt(), 8 * clips);
-    // ASSERT leaves the test at the first clip whose list is not 6 long, instead of reporting up
-    // to 1,000 failures.
+    // ASSERT leaves this function at the first clip whose list is not 6 long, instead of reporting
+    // up to one failure per clip.
     for (const QDomElement& clip : rootObjects(document, "Timeline::Clip"))
         ASSERT_EQ(clip.firstChildElement("effects").attribute("size"), "6");
 }
 
+TEST(ManyEffectsTest, EveryClipIsConverted) {
+    const unsigned clips = 1000;
+    QDomDocument document = documentOf(int(clips));
+    runSteps(document);
+    expectConverted(document, clips);
+}
+
 TEST(ManyEffectsTest, CostGrowsInLineWithTheDocument) {
-    // 250 clips against 4,000, 16 times as many.
-    QDomDocument small = documentOf(250);
-    QDomDocument large = documentOf(16 * 250);
-    // The small document is timed first. The bound of 64 lies four times above linear growth and
-    // four times below quadratic, leaving room for noise either way.
-    const double timeOfSmall = timeOfSteps(small);
-    // 16 times if the cost is linear, 256 times if it is quadratic.
-    EXPECT_LT(timeOfSteps(large), 64 * timeOfSmall);
+    // Both sides have 4,000 clips: 16 documents of 250 against a single document. A single small
+    // document could take less time than the clock can resolve.
+    const int smallDocuments = 16;
+    const int clipsOfSmall = 250;
+    const int clipsOfLarge = smallDocuments * clipsOfSmall;
+
+    // One run is not timed, so that anything set up on first use counts for neither side.
+    QDomDocument warmUp = documentOf(clipsOfSmall);
+    runSteps(warmUp);
+
+    std::vector<double> timesOfSmall;
+    std::vector<double> timesOfLarge;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // The steps change the documents, so each attempt needs new ones.
+        std::vector<QDomDocument> small = documentsOf(smallDocuments, clipsOfSmall);
+        std::vector<QDomDocument> large = documentsOf(1, clipsOfLarge);
+        timesOfSmall.push_back(timeOfSteps(small));
+        timesOfLarge.push_back(timeOfSteps(large));
+
+        // A step that gives up early would be fast, too.
+        for (const QDomDocument& document : small)
+            expectConverted(document, clipsOfSmall);
+        expectConverted(large.front(), clipsOfLarge);
+    }
+
+    // Disturbances mostly add time, so the shortest attempt is the closest to the real cost.
+    const double timeOfSmall = *std::min_element(timesOfSmall.begin(), timesOfSmall.end());
+    const double timeOfLarge = *std::min_element(timesOfLarge.begin(), timesOfLarge.end());
+    ASSERT_GT(timeOfSmall, 0.0) << "std::clock did not advance, so the times can't be compared";
+    // The times are about equal if the cost is linear; the large document takes 16 times as long if
+    // it is quadratic. The bound of 4 leaves the same room for noise either way.
+    EXPECT_LT(timeOfLarge, 4 * timeOfSmall);
 }
 
 // One clip lists 2,000 enhancements that have auto contrast only. Their ids run from 2 to 2,001,
